An event stream's write time limit covers a whole batch, which can be up to 64 frames of any size. A client that reads steadily over a slow link can therefore be cut off just because the batch is large. Let the time allowed grow with the amount being written, while still ending a client that stops reading. Small writes should keep the limit they have now.

The loop gathers up to `kBatch` frames, 64, into `out`, calls `io.Bound(io.write_timeout())` once, and awaits one `asio::async_write` for all of it. `Unbound` comes only after the whole write has completed. The limit is meant for a client that does not read, but here it also acts as a limit on batch size divided by link speed. `kBatch` counts frames, not bytes, so nothing in these lines keeps a batch small enough for a slow client to take in time.

Take 64 frames of 16 KiB each, about 1 MiB, a write limit of 30 seconds and a client draining 20 KiB per second. Ignoring what the socket buffers absorb, the write needs about 51 seconds, so the single bound expires, `ec` is set and the loop breaks, although the client was reading throughout. If the bound is instead renewed for every 64 KiB, each part needs about 3.2 seconds and the batch goes out. A 4 KiB batch gets one bound at its start either way, so its limit does not change.

Lowering `kBatch` would not solve this, because a single frame can be large by itself. Renewing the bound after any progress at all would be simpler, but a client taking a trickle could then hold a write open almost indefinitely. Tying the renewal to a full part keeps a minimum pace: 64 KiB per write limit, or the remainder if less is left. I also prefer not to split `out` by hand into several writes, since a buffer can straddle a part's edge. Asio's completion condition fits well here: `async_write` calls it before the first transfer and between transfers, with the bytes written so far, and its result caps the next transfer. A small function object can hold the next renewal point and return the distance to it, so a transfer never runs past a part's end.

On an error the condition has to return 0, so that the composed write stops and reports `ec` to the existing check. A partial transfer inside a part must not renew the bound. `Unbound` stays where it is, after the write. The approach relies on `Bound` replacing an earlier deadline when it is called again without an `Unbound` between. Its description, that waits from that point on end by the given timeout, suggests it does, but that still has to be checked. The condition should run on the connection's strand like the rest of the write, because the coroutine's completion handler carries that executor.

A stalled client is still ended, only measured from a different moment. If the socket accepts 200 KiB and then nothing more, the last renewal is at 192 KiB, and the limit runs from there instead of from the start of the batch. A test should pin down both sides with a short write limit: a client that reads a large batch slowly but above the minimum pace receives all of it, and a client that stops reading partway has its stream ended.

@@ -18,6 +18,34 @@
 
 // Frames gathered into one write at most.
 constexpr size_t kBatch = 64;
+
+// Bytes of a write that the client has the write time limit to take: a
+// larger write is given the limit anew for each such part.
+constexpr size_t kWritePart = 64 * 1024;
+
+// The completion condition of a write that bounds each part of it by the
+// write time limit, so that a slow client which keeps reading is not ended
+// for the size of a batch. Progress within a part does not renew the limit:
+// a client that takes only a trickle is still ended.
+class BoundParts {
+ public:
+  explicit BoundParts(LoopIo& io) : io_(&io) {}
+
+  // Called before the first transfer and after each one; returns how much
+  // the next may send (0: the write is over).
+  size_t operator()(const error_code& ec, size_t written) {
+    if (ec) return 0;
+    if (written >= part_end_) {
+      io_->Bound(io_->write_timeout());
+      part_end_ = written + kWritePart;
+    }
+    return part_end_ - written;
+  }
+
+ private:
+  LoopIo* io_;
+  size_t part_end_ = 0;
+};
 
 // An event stream: producers queue frames from any thread; the loop writes
 // them out, watches the client's side of the socket for its leaving, and
@@ -119,8 +147,9 @@
     const bool closing = next == Next::kClose;
     io.Gather(batch, closing, heads, out);
     if (!out.empty()) {
-      io.Bound(io.write_timeout());
-      auto [ec, n] = co_await asio::async_write(sock, out, kAsTuple);
+      BoundParts bound_parts(io);
+      auto [ec, n] =
+          co_await asio::async_write(sock, out, bound_parts, kAsTuple);
       io.Unbound();
       if (ec) break;
     }
